When a step-run test fails, the output says little about the run itself. Print which rows it dispensed, the placement states, whether it ended and finished, and its messages. The "Z Pos Error !" check should also say plainly that this text is missing.

The fixture already records useful facts about a run: `onRowState` appends each dispensing row to `dispensed`, and the base fixture keeps placement states, the end flags and the home count. A failed expectation shows only its own operands, though. If a run stalls after its first dot, the output says that a wait returned false, not that row 0 was reached. The check for "Z Pos Error !" is worse, because it compares two iterators with `EXPECT_NE`. On failure, gtest probably prints those as raw bytes, and neither the missing text nor the messages that did arrive are named as such.

I put the report in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream a description into each assertion, but that repeats the same text in every test and is easily forgotten in the next one. The report has to come before `RunSimTest::TearDown()`, because the base class stops a run that is still going, and the state at the moment of failure would then be overwritten. Passing tests print nothing extra.

After a timeout the run threads may still be working, so `dispensed` and `states` are read under `m`, the mutex that `onRowState` takes. The lock is released before the messages are fetched, so it is never held during the call into the message service. `Texts()` is probably safe to call while the run is still reporting, but that has to be checked. The report does not touch `sim`, so it also works when set-up fails early.

For a run that stops after row 0 without ending, the output today has no row list; with the report it contains `dispensed rows: { 0 }` and `ended 0, finished 0`. If the depth test gets one message with a different text, its check now says that "Z Pos Error !" is not among the run's 1 message(s), and the report then prints that message. The condition being checked stays the same, so the test passes and fails in the same cases as before.

@@ -1,4 +1,6 @@
 // The one-row-at-a-time run modes on the simulated machine.
+#include <iostream>
+
 #include "RunSimFixture.h"
 
 namespace runtest {
@@ -33,6 +35,21 @@
       dispensed.push_back(row);
     };
   }
+  // A failed test prints how far the run came, before the base fixture stops a run still going.
+  void TearDown() override {
+    if (HasFailure()) PrintRun();
+    RunSimTest::TearDown();
+  }
+  void PrintRun() {
+    {
+      std::lock_guard lk(m);
+      std::cout << "dispensed rows: " << ::testing::PrintToString(dispensed) << "\n"
+                << "placement states: " << ::testing::PrintToString(states) << "\n";
+    }
+    std::cout << "ended " << ended.load() << ", finished " << runFinished.load() << ", homed " << homeCount.load()
+              << " time(s)\n"
+              << "messages: " << ::testing::PrintToString(messages.service.Texts()) << std::endl;
+  }
   void Mode(int mode) {
     auto st = smt::run::Strategy(smt::CurrentMachine());
     st.m_RunSelect = mode;
@@ -63,7 +80,8 @@
   EXPECT_FALSE(runFinished);
   EXPECT_EQ(Count(0x68), 0);
   const auto texts = messages.service.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("Z Pos Error !")), texts.end());
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), std::string("Z Pos Error !")) != texts.end())
+      << "\"Z Pos Error !\" is not among the run's " << texts.size() << " message(s)";
 }
 
 TEST_F(StepRunTest, DispenseThenPlaceHandsTheBoardToThePlacementRun) {
